When a gang of simulated boards cannot start, or is asked for a board it does not have, the report leaves the caller guessing. The refusal of fault options does not say which option is set. A line that cannot be opened does not say how far the gang got. If the system refuses the serving thread, an exception escapes start() and the lines stay open. A wrong board number gives only the standard library's range text. Each of these failures should state its cause, and a failed start() should return false with a reason and leave no line open.

The contract of start() is short: it returns true, or false with a reason in error. The present code keeps it for the checks and for the two system calls that it tests, but the reasons are thin. One failure, that of the thread, does not go through error at all. The accessor at(), which turns a board number into a board, has a similar weakness: it fails correctly but says little. I treat all of this as one job, which is to make the gang's failures say what went wrong.

The refusal of fault options is the first case. One condition joins eight tests with ||: silentOn, nakOn, silentRate, nakRate, noiseRate, hangUpAfter, awayTime and answerDelayOn. Whichever of them is true, the text is the same: it lists silent, wrong or noisy answers, hang-ups and boards taken away. Someone who set only answerDelayOn gets a message that mentions no delay, and has to compare the options with the source to find the culprit.

I want the message to name the options by their TargetOptions member names, since those are what the caller wrote. A small helper, faultsAsked, keeps each test beside its name in one table and returns the names that are set, separated by commas. An empty result means that nothing is refused, so the same table both decides and explains. If I kept the long condition and built the names separately, the two lists could drift apart when an option is added.

For example, take silentOn holding 3 and nakRate at 0.1. Today the text ends with "use one target for them" and nothing points at either option. With the change the same sentence is followed by "; set here: silentOn, nakRate". With answerDelayOn alone, the ending is "; set here: answerDelayOn". I keep the existing sentence word for word and only append to it, so a check that searches for part of it still matches.

The comparisons must stay exactly as they are. hangUpAfter is refused from 0 upwards, because its default of -1 means never, while the three rates and awayTime are refused only above zero. The table copies these tests in the same order. Options that the gang accepts today are therefore still accepted, and those it refuses are still refused.

The second case is a line that does not open. openPseudoTerminal puts a reason in error, and start() passes it on unchanged after closing the lines opened so far. With a large gang the likely cause is a limit on descriptors or pseudo-terminals, since every board takes a master and a slave descriptor. The count reached is then the most useful fact. The loop index i is exactly the number of lines opened before the failing one, so I append it together with impl_->count.

If a gang of 600 fails when i is 510, error today holds only the system's reason. With the change the reason is followed by "; lines opened before it: 510 of 600". I prefer a count to a board number here, because boards are numbered from 0 in calls and "board 510 of 600" could be read in two ways. The wording also holds for a gang of one, where it reads 0 of 1.

The third case is the serious one. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception leaves a function that promises to return false. By then the new boards are already in impl_->boards with their descriptors open, and impl_->stopFd is open too. A caller that catches the exception and calls start() again overwrites stopFd, and the previous eventfd is lost. The descriptors of the replaced boards are probably lost as well, as they are plain integers.

I catch std::system_error around that one statement and turn it into a reason, "starting the gang's thread: " followed by e.what(). I do not catch every exception. Running out of memory is a different condition, and the rest of start() does not handle it either, so reporting it as a thread problem would be misleading. The lines and the eventfd are then closed, and stopFd goes back to -1, the value that its cleanup elsewhere probably tests for.

The comment above the board loop promises that a failed start leaves impl_->boards unchanged. Moving the new vector in before the thread starts would break that promise once a thread failure becomes an ordinary return. Creating the thread first is no way out, because it needs the boards in place. So I swap the vectors instead of moving, and swap them back in the catch. After an earlier run, its boards are back in place when the new start fails.

With a third failure path, the loop that closes both descriptors of each opened board would stand in start() three times. I put it in a local lambda, closeOpened, which works on the local boards vector. In the catch it runs after the swap back, because only then does that vector hold the newly opened lines again. Both swaps take the mutex, as the present assignment does, since the getters may be called from any thread.

The last case is at(). It casts the int to std::size_t and relies on boards.at, so the exception text comes from the standard library. For board -1 in a gang of four, libstdc++ reports an index of 18446744073709551615 on a 64-bit system, which hardly suggests -1. The new text is "board -1: the gang's boards are numbered 0 to 3". Before any successful start() the vector is empty, and a range would make no sense, so the text then says that the gang has no boards until start() succeeds.

I keep std::out_of_range as the type, since callers may catch it, and valid numbers return the same board as before. The negative check comes before the cast, so the comparison with boards.size() only sees values that fit. Returning a null pointer or a default board instead would hide a mistake in the caller, and it would change what every getter does. Only the text that what() returns is different.

A test should set each of the eight options in turn and expect its name in error, then set two and expect both. It should also check that a stopped gang, asked for board -1 and for a number equal to its size, throws std::out_of_range naming the number and the range, and that a gang not yet started gives the other text. The line failure can be provoked by lowering the descriptor limit, with a check that the count appears. The thread failure is harder to force, because process limits do not bind a privileged user, so I would check that path by reading, or with a limited account.

@@ -22,11 +22,14 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sorbel::sim {
 
@@ -49,6 +52,29 @@
 // Marks output bytes that answer no packet, such as the identification text; any other value
 // indexes Board::packets.
 constexpr int noPacket = -1;
+
+// The fault options set in o, by their TargetOptions names and separated by commas; empty when
+// none is set. start() refuses a gang with any of them and tells the operator which.
+std::string faultsAsked(const TargetOptions& o) {
+    const std::pair<bool, const char*> faults[] = {
+        {!o.silentOn.empty(), "silentOn"},
+        {!o.nakOn.empty(), "nakOn"},
+        {o.silentRate > 0, "silentRate"},
+        {o.nakRate > 0, "nakRate"},
+        {o.noiseRate > 0, "noiseRate"},
+        {o.hangUpAfter >= 0, "hangUpAfter"},
+        {o.awayTime.count() > 0, "awayTime"},
+        {!o.answerDelayOn.empty(), "answerDelayOn"},
+    };
+    std::string names;
+    for (const auto& [set, name] : faults) {
+        if (set) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -442,9 +468,21 @@
         changed.notify_all();
     }
 
-    // boards.at throws std::out_of_range for a number outside 0 to size()-1. Before start(), every
-    // number is outside.
-    Board& at(int board) const { return *boards.at(static_cast<std::size_t>(board)); }
+    // The board of that number, from 0 to size()-1. Any other number throws std::out_of_range with
+    // a text that names it. boards is empty until a start() has succeeded, so before that every
+    // number is refused.
+    Board& at(int board) const {
+        if (boards.empty()) {
+            throw std::out_of_range("board " + std::to_string(board) +
+                                    ": the gang has no boards until start() succeeds");
+        }
+        if (board < 0 || static_cast<std::size_t>(board) >= boards.size()) {
+            throw std::out_of_range("board " + std::to_string(board) +
+                                    ": the gang's boards are numbered 0 to " +
+                                    std::to_string(boards.size() - 1));
+        }
+        return *boards[static_cast<std::size_t>(board)];
+    }
 };
 
 TargetGang::TargetGang(int boards, TargetOptions options)
@@ -456,8 +494,8 @@
 }
 
 // Checks run in order: not already running, at least one board, no named device, no fault option.
-// Then each line is opened, and on a failure the lines opened so far are closed and error holds
-// the reason.
+// Then each line is opened, the eventfd created and the thread started. When one of these fails,
+// the lines opened so far are closed and error holds the reason.
 bool TargetGang::start(std::string& error) {
     const TargetOptions& o = impl_->options;
     if (impl_->thread.joinable()) {
@@ -472,23 +510,30 @@
         error = "a gang serves pseudo-terminals only, not " + o.device;
         return false;
     }
-    if (!o.silentOn.empty() || !o.nakOn.empty() || o.silentRate > 0 || o.nakRate > 0 ||
-        o.noiseRate > 0 || o.hangUpAfter >= 0 || o.awayTime.count() > 0 ||
-        !o.answerDelayOn.empty()) {
+    const std::string faults = faultsAsked(o);
+    if (!faults.empty()) {
         error = "a gang simulates no faults (silent, wrong or noisy answers, hang-ups, boards "
-                "taken away): use one target for them";
+                "taken away): use one target for them; set here: " +
+                faults;
         return false;
     }
-    // Boards are built locally and moved into impl_ only once all lines and the eventfd are open,
-    // so a failed start leaves impl_->boards unchanged.
+    // Boards are built locally and swapped into impl_ only once all lines and the eventfd are
+    // open, and swapped back if the thread does not start, so a failed start leaves impl_->boards
+    // unchanged.
     std::vector<std::unique_ptr<Impl::Board>> boards;
+    const auto closeOpened = [&boards] {
+        for (auto& opened : boards) {
+            ::close(opened->masterFd);
+            ::close(opened->keptSlaveFd);
+        }
+    };
     for (int i = 0; i < impl_->count; ++i) {
         auto b = std::make_unique<Impl::Board>(o);
         if (!openPseudoTerminal(b->masterFd, b->keptSlaveFd, b->path, error)) {
-            for (auto& opened : boards) {
-                ::close(opened->masterFd);
-                ::close(opened->keptSlaveFd);
-            }
+            // A big gang may run out of descriptors or pseudo-terminals: tell how far it got.
+            error += "; lines opened before it: " + std::to_string(i) + " of " +
+                     std::to_string(impl_->count);
+            closeOpened();
             return false;
         }
         boards.push_back(std::move(b));
@@ -497,19 +542,30 @@
     impl_->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl_->stopFd < 0) {
         error = std::string("eventfd: ") + std::strerror(errno);
-        for (auto& opened : boards) {
-            ::close(opened->masterFd);
-            ::close(opened->keptSlaveFd);
-        }
+        closeOpened();
         return false;
     }
+    // The thread needs the boards in place before it starts.
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->boards = std::move(boards);
+        impl_->boards.swap(boards);
     }
     // Cleared so that start() may run again after a stop().
     impl_->stopRequested = false;
-    impl_->thread = std::thread([this] { impl_->run(); });
+    try {
+        impl_->thread = std::thread([this] { impl_->run(); });
+    } catch (const std::system_error& e) {
+        error = std::string("starting the gang's thread: ") + e.what();
+        // After the swap back, boards holds the lines opened here again, for closeOpened.
+        {
+            std::lock_guard lock(impl_->mutex);
+            impl_->boards.swap(boards);
+        }
+        closeOpened();
+        ::close(impl_->stopFd);
+        impl_->stopFd = -1;
+        return false;
+    }
     return true;
 }
 
